The check that a real exponent part is read as its first nine characters uses "12.3456789", which rounds to 12.35 whether or not the tenth character is read, so it cannot fail for the reason it gives. The tests should pin the nine-character limit with inputs whose result depends on it, for the real and the complex part alike: in the decimals, after a sign, before an exponent, and at the upper range limit. Otherwise a changed limit could go unnoticed there.

The comment beside the "12.3456789" check says that the text is read as its first nine characters, but the expected value does not depend on that. Nine characters give 12.345678 and all ten give 12.3456789, and both come to 12.35 at two decimals. If readRealPart read the whole text, the check would still pass. The fault is in the choice of input, not in the function under test.

The limit is not wholly untested. The neighbouring "0000000099" check expects 9.0, where a full read would give 99, and readComplexPart has the same check. Both use plain digits, though, so they say nothing about a cut that falls among the decimals, in a signed text or in front of an exponent, nor about whether the range applies to the characters read or to the whole text. Those are the places where a different way of limiting the input could behave differently while the digits-only case still passes.

I keep the "12.3456789" check, because its result is correct, and only make its comment honest. Beside it I want an input where the tenth character decides the rounding. "000012.349" does this: its first nine characters are "000012.34", which gives 1234 * 0.01, while a full read rounds up to 12.35. The current input gives 12.35 on either reading, so the new one separates the two behaviours and the old one does not. "-00012.349" does the same with a minus sign, which takes one of the nine positions. "000012.35" is exactly nine characters long and must keep its last digit, so a limit that is one too short also fails. I write the expected values as a whole number times 0.01, as the header describes the stored part, so that the comparison does not rely on a decimal literal being the same double.

The header states the limit for both parts, so the complex part gets the same three checks. The remaining inputs are the same for both functions, and I put them in one table that runs through both readers. "1.0000000e1" must give 1.0, because the exponent starts at the tenth character; a full read would give 10. Its negative form loses one more zero and must give -1.0. "00000099.999" is cut after the decimal point and must give 99.0, although 99.999 as a whole lies above the limit of 99.99. "0000000500" must give 50.0 for the same reason, since 500 is out of range.

I avoid inputs that become zero only through the cut. The header says that a complex text which converts to zero may contain only certain characters, and it does not say plainly whether that applies to the cut text or to the typed one. A check there would rest on my own reading of the rule. I also leave out leading blanks, because whether they count towards the nine is probably settled in the implementation and should be confirmed there first.

The accepted input does not change, and the program needs no adjustment for these checks. In the table, each failure message quotes the text, so a failing entry can be identified without counting loop iterations.

@@ -25,7 +25,11 @@
     // Stored as m * 0.01, exactly as the dialog stores it.
     EXPECT_EQ(readRealPart("99.99"), 9999 * 0.01);
     EXPECT_EQ(readRealPart("-99.99"), -9999 * 0.01);
-    EXPECT_EQ(readRealPart("12.3456789"), 12.35);  // read as its first nine characters
+    EXPECT_EQ(readRealPart("12.3456789"), 12.35);  // rounds alike with or without its tenth character
+    // Nine characters are read in full; a tenth that would round up is not read.
+    EXPECT_EQ(readRealPart("000012.35"), 1235 * 0.01);
+    EXPECT_EQ(readRealPart("000012.349"), 1234 * 0.01);
+    EXPECT_EQ(readRealPart("-00012.349"), -1234 * 0.01);  // the sign is one of the nine
     EXPECT_EQ(readRealPart("0000000099"), 9.0);
     EXPECT_EQ(readRealPart("0.004"), 0.0);
     EXPECT_EQ(readRealPart("-0.005"), 0.0);  // lies just above -0.005 in single precision
@@ -43,8 +47,32 @@
     EXPECT_EQ(readComplexPart("-99.99"), -9999 * 0.01);
     EXPECT_EQ(readComplexPart("3x"), 3.0);  // converts to a number that is not zero
     EXPECT_EQ(readComplexPart("0000000099"), 9.0);
+    // Nine characters are read in full; a tenth that would round up is not read.
+    EXPECT_EQ(readComplexPart("000012.35"), 1235 * 0.01);
+    EXPECT_EQ(readComplexPart("000012.349"), 1234 * 0.01);
+    EXPECT_EQ(readComplexPart("-00012.349"), -1234 * 0.01);  // the sign is one of the nine
     for (const char* bad : {"", "abc", "0x", "99.991", "-100", "-99.995", "-99.999", "99.995", "1e300", "0e5"})
         EXPECT_FALSE(readComplexPart(bad)) << "'" << bad << "' was accepted";
+}
+
+TEST(ValidateTest, BothPartsIgnoreWhatFollowsTheNinthCharacter)
+{
+    // Read in full, each text would give another value or be out of range.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.0000000e1", 1.0},
+        {"-1.0000000e1", -1.0},
+        {"00000099.999", 99.0},
+        {"0000000500", 50.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(readRealPart(c.text), c.value) << "real part '" << c.text << "'";
+        EXPECT_EQ(readComplexPart(c.text), c.value) << "complex part '" << c.text << "'";
+    }
 }
 
 TEST(ValidateTest, ExponentsShowWithTwoDecimals)
